The session renewal test wants each member to have signed in at least three times after the idle stretch, counted from the start of the test. A program that signs in several times while it starts can meet that number without renewing an expired session. The number of sign-ins during the talks is not checked at all. Make the test prove that each member signs in again, and that the keep-alive goes on, in the first talk, in the idle stretch and in the last talks. Cover a room whose owner is alone in it, too.

The test is meant to show that programs sign in again when their sessions expire, and its evidence is the server's log. `loginsOf` filters the captured lines for "Certificate login of user" with the member's login and returns how many there are. That is a total since the fixture was made, so it mixes the logins of a program's start with the ones that an expiry forces.

After the idle sleep, the test expects `loginsOf(*m)` to be at least 3 and explains this with "signed in again as its sessions expired". The bound only supports that message if a member needs fewer than three logins to start and join. The server has four servlets that answer logins (repository, proxy, streaming proxy and broker), and a client probably signs in at each one it uses. Three or more logins may therefore exist before any session has run out.

Take a member that makes four logins while it joins and then never renews. Today the check after the idle stretch compares 4 with 3 and passes, although nothing was renewed. If I note the count of 4 when the stretch begins and ask for more at its end, the same member gives 4 against 4 and fails. A member that goes from 4 to 6 passes both checks, which is right.

The keep-alive is already measured the better way: `renewalsBefore` is read before the sleep, and `renewals_` must be greater afterwards. However, this covers the idle stretch only. The first talk is described as longer than a session, with everything asked meanwhile asked under a new one, yet no check there counts a login or a registration. The audio checks would notice a broken talk, but they do not show that an expiry took place during it.

So I want one reading that holds each member's login count and the registration count, and one check that compares a later moment with it. Raising the 3 to a bigger number is the obvious alternative, but the right number depends on how many servlets a client signs in at, and it would go stale whenever that changes. A difference over a stretch needs no such knowledge. I keep the existing lower bound, since it is harmless beside the new check and I do not want to drop anything the test already asks for.

A difference is only meaningful if the stretch outlasts a session. If someone later shortens a sweep or lengthens `kLifetimeSeconds`, a stretch could end before any session expires, and the failure would then wrongly blame the member. The reading therefore also keeps its time on the steady clock, and the check first asserts that more than `kLifetimeSeconds` have passed. With a lifetime of 3 seconds, for example, a stretch of 2 seconds stops with a message saying that it is no longer than a session, while one of 7 seconds goes on to the counts.

I only ask for an increase of at least one login per member in each stretch. A session id is good for a fixed time from its login, so every session alive at the start of such a stretch has expired by its end, and a program that keeps asking has to sign in again. Asking for two or more would depend on how quickly the client returns after a refusal, and asking for one at each servlet would depend on how it shares its sessions. Neither belongs in this test without looking at the client first.

The members are compared by their position in `members_`, which the fixture fills as the test makes them. A member made between the two readings would have no count to compare with, so the check asserts first that both sizes agree. The readings in the existing test are taken after both members have joined, so their starting logins are on the earlier side of each comparison. The first talk, the idle time and the last two talks each get a reading of their own, because a single reading for the whole test would let renewals in one stretch hide their absence in another.

The owner alone is the edge case that the present scenario leaves out. With two members, the other one's talk and streams give the owner's program extra reasons to contact the server. Alone, it has little more than its poll and its keep-alive, and its entry must still survive. A short case opens the room with the same `keepalive 1000`, waits for the owner's own announcement, and sleeps for twice the session lifetime plus a second. It then expects a new login and a new registration, the same single member in the list, and no "reachable 0" callback.

That case adds one more idle wait to the suite's running time, which I accept because an expiry cannot be observed without waiting out a session. The existing talks and sleeps keep their lengths, since the readings only look at the captured log, a counter and the clock. The recordings are compared exactly as before, and the keep-alive check after the idle stretch still requires the same increase, now through the shared check.

@@ -38,6 +38,36 @@
         return int(capture_.lines().filter("Certificate login of user " + m.login() + " ").size());
     }
 
+    // How far the renewals had come at a moment: each member's logins, in the order of members_, and
+    // the keep-alive's registrations. The logins a program makes as it starts are no renewals, so
+    // only what comes on top of such a reading counts.
+    struct Renewed {
+        std::chrono::steady_clock::time_point at;
+        std::vector<int> logins;
+        int registrations = 0;
+    };
+    Renewed renewedSoFar() const {
+        Renewed now;
+        now.at = std::chrono::steady_clock::now();
+        for (const auto& m : members_) {
+            now.logins.push_back(loginsOf(*m));
+        }
+        now.registrations = renewals_.load();
+        return now;
+    }
+    // Since `before`, longer ago than a session lasts, every member signed in again and the
+    // keep-alive registered again.
+    void expectRenewedSince(const Renewed& before, const char* stretch) const {
+        ASSERT_EQ(before.logins.size(), members_.size()) << stretch;
+        ASSERT_TRUE(std::chrono::steady_clock::now() - before.at > std::chrono::seconds(kLifetimeSeconds))
+            << stretch << ": no longer than a session";
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            EXPECT_GT(loginsOf(*members_[i]), before.logins[i])
+                << members_[i]->login().toStdString() << " did not sign in again: " << stretch;
+        }
+        EXPECT_GT(renewals_.load(), before.registrations) << "the owner's keep-alive stopped: " << stretch;
+    }
+
     platform::LogCapture capture_;
 };
 
@@ -65,22 +95,25 @@
     }
 
     // Longer than a session: whatever each program asks meanwhile, it asks under a new one.
+    const Renewed beforeTalk = renewedSoFar();
     qsizetype bobBefore = recording("bob").size();
     ASSERT_EQ(anna.ask("talk", "talking"), "talking yes");
     ASSERT_TRUE(bob.waitForCallback("receiving 1 " + anna.address()));
     QThread::msleep(300 + kAnnaSweepMs + 300);
     EXPECT_EQ(anna.ask("release", "released"), "released");
     ASSERT_TRUE(bob.waitForCallback("receiving 0"));
+    expectRenewedSince(beforeTalk, "the first talk");
     expectHeardWhole("bob", bobBefore, sweep(400, 3200, kAnnaSweepMs), "anna across an expiry", kAnnaSweepMs);
 
     // Everything idle past an expiry: the poll, the downloads and the uploads come back for a session.
-    const int renewalsBefore = renewals_.load();
+    const Renewed beforeIdle = renewedSoFar();
     QThread::msleep(2 * kLifetimeSeconds * 1000 + 1000);
     for (Member* m : {&anna, &bob}) {
         EXPECT_GE(loginsOf(*m), 3) << m->login().toStdString() << " signed in again as its sessions expired";
     }
-    EXPECT_GT(renewals_.load(), renewalsBefore) << "the owner's keep-alive goes on";
+    expectRenewedSince(beforeIdle, "nobody talking");
 
+    const Renewed beforeLastTalks = renewedSoFar();
     const qsizetype annaBefore = recording("anna").size();
     bobBefore = recording("bob").size();
     ASSERT_EQ(bob.ask("talk", "talking"), "talking yes");
@@ -92,6 +125,7 @@
     QThread::msleep(1000 + 300 + kBobSweepMs + 500);
     EXPECT_EQ(anna.ask("release", "released"), "released");
 
+    expectRenewedSince(beforeLastTalks, "the last talks");
     expectHeardWhole("anna", annaBefore, bobSignal, "bob after the expiries", kBobSweepMs);
     expectHeardWhole("bob", bobBefore, annaSecond, "anna after the expiries", kBobSweepMs);
     for (Member* m : {&anna, &bob}) {
@@ -111,4 +145,21 @@
     }
 }
 
+// With nobody else in the room, no talk and no other member brings the owner's program back to the
+// server: it signs in again all the same, and keeps its room and its place in it.
+TEST_F(SessionRenewal, AnOwnerAloneIsRenewedAsWell) {
+    usePersonalLogins();
+    Member& anna = talker("anna");
+    anna.enter("lobby", "keepalive 1000");
+    ASSERT_TRUE(anna.waitForCallback("join"));
+    const QStringList alone{anna.address()};
+    ASSERT_TRUE(anna.waitForMembers(alone));
+
+    const Renewed before = renewedSoFar();
+    QThread::msleep(2 * kLifetimeSeconds * 1000 + 1000);
+    expectRenewedSince(before, "the owner alone");
+    EXPECT_TRUE(anna.waitForMembers(alone));
+    EXPECT_FALSE(anna.callbacks().contains("reachable 0")) << "the owner lost the server";
+}
+
 } // namespace
